A line or curve added to a graphics path that is empty, or whose last figure is closed, is recorded without any begin element, so it belongs to no figure. Such a line or curve should open a figure of its own: at the start point of the figure just closed, or, in an empty path, at the line's end or the curve's first control point. Callers will then find an extra begin element in the path.

addLine and addBezierCurve push their element whatever comes before it. If the path is empty, or its last element is kCloseSubpath, the new kLine or kBezierCurve has no kBeginSubpath in front of it. The path then does not say where that segment starts, and whoever replays the elements has to guess. addArc already handles this situation: it checks for an empty list or a trailing close and calls beginSubpath instead of joining with a line. The two basic calls need a similar check, but they have no start point of their own, so I have to define one.

After a close, the natural place is the start of the closed figure, because that is where the closing edge ends. I don't use current for this. addLine and addBezierCurve set it to the end of the last segment, and closing probably leaves it there, which is the wrong corner. clear() also empties only the elements, so current can be stale in an empty path. Searching backwards for the last kBeginSubpath depends only on what is recorded. The search runs only when no figure is open, so a line that continues a figure pays just for a look at the last element.

When the path holds no begin element, there is nothing to continue from, and I let the segment supply the point: a line begins at its own end and a curve at its first control point. The line is then of zero length, but it is still recorded, so the caller's element is kept and the following line continues from a defined position. The alternative of dropping that line would make addLine sometimes record no line at all, which seems more surprising. A path with only a close element takes the same fallback.

Take a rectangle figure that begins at (10, 10), runs through (50, 10), (50, 30) and (10, 30), and is closed, followed by addLine({70, 30}). Today the close is followed directly by a line to (70, 30). With the change, a begin at (10, 10) stands between them. On an empty path, addBezierCurve({20, 0}, {40, 10}, {40, 30}) records one curve today; afterwards it records a begin at (20, 0) and then the same curve.

The test for an open figure becomes a shared helper that addArc uses too, so the three functions cannot disagree. addArc keeps its results: it still begins at its own start point when nothing is open, and otherwise joins with a line. The draw context calls beginSubpath before addLine when it builds lines and polygons, so those paths gain nothing extra. Tests should pin down the begin point after a close, both empty-path cases, a second addLine that adds no further begin, and an arc after a closed figure that still begins at the arc's start.

@@ -12,6 +12,22 @@
 namespace VSTGUI {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True when the next line or curve has a figure to continue.
+bool hasOpenFigure(const std::vector<CGraphicsPath::Element>& elements)
+{
+    return !elements.empty() && elements.back().type != CGraphicsPath::Element::kCloseSubpath;
+}
+
+// The start of the last figure, which is where its closing edge ends, or the fallback when no
+// figure has been begun.
+CPoint lastFigureStart(const std::vector<CGraphicsPath::Element>& elements, const CPoint& fallback)
+{
+    const auto begin = std::find_if(elements.rbegin(), elements.rend(), [](const CGraphicsPath::Element& element) {
+        return element.type == CGraphicsPath::Element::kBeginSubpath;
+    });
+    return begin == elements.rend() ? fallback : begin->points[0];
+}
 }
 
 void CGraphicsPath::beginSubpath(const CPoint& start)
@@ -22,12 +38,19 @@
 
 void CGraphicsPath::addLine(const CPoint& to)
 {
+    // After a closed figure the line sets out from that figure's start. In an empty path it has
+    // no length and only fixes the point where the next element continues.
+    if (!hasOpenFigure(elements))
+        beginSubpath(lastFigureStart(elements, to));
     elements.push_back({Element::kLine, {to, {}, {}}});
     current = to;
 }
 
 void CGraphicsPath::addBezierCurve(const CPoint& control1, const CPoint& control2, const CPoint& end)
 {
+    // As in addLine, but in an empty path the curve sets out from its first control point.
+    if (!hasOpenFigure(elements))
+        beginSubpath(lastFigureStart(elements, control1));
     elements.push_back({Element::kBezierCurve, {control1, control2, end}});
     current = end;
 }
@@ -108,10 +131,10 @@
     const CPoint start {center.x + rx * std::cos(from), center.y + ry * std::sin(from)};
     // After an unclosed figure the arc is joined by a straight line, so a pie slice can begin at
     // its centre.
-    if (elements.empty() || elements.back().type == Element::kCloseSubpath)
+    if (hasOpenFigure(elements))
+        addLine(start);
+    else
         beginSubpath(start);
-    else
-        addLine(start);
     // Splits the sweep into pieces addQuarterArc can take: 200 degrees becomes 90, 90 and 20.
     // Equal angles add no curve, just the start point.
     while (from < to) {
